The comparison of StrokeSegment with the exact reference rule always uses a 60 by 40 raster, so clipping on a raster a single pixel wide or high goes unchecked. Cover 1 x 1, 1 x 40 and 60 x 1 rasters, including strokes that just reach or just miss the raster's edge, and name the raster size in failure messages.

ExpectMatchesReference builds its own TRaster of 60 by 40, strokes one segment on it and compares each pixel with ReferenceCovers. The segment and the width vary from call to call, but the raster does not. StrokeSegment promises to visit only pixels on the raster, so it probably clips its rows and columns to the raster's bounds. On a raster one pixel across, the first and last column or row coincide, which is where an off-by-one in such clipping is most likely to show. A fixed size cannot exercise that.

I let the helper take the raster's columns and rows as trailing parameters that default to 60 and 40. Existing calls then keep their meaning, and the new cases share the same reference and the same pixel loop, which already runs to raster.Height() and raster.Width(). Writing out expected pixels by hand in a separate test would state the rule a second time and would be easier to get wrong. ReferenceCovers needs no change, because coverage of a pixel does not depend on the raster's size. The failure message does need the size, since the same segment now runs on three rasters.

The useful segments are those near pixel (0, 0), which all three rasters contain. A horizontal segment from (-5, -2) to (70, -2) lies 2 above row 0. With width 4, the reference compares 4 * 4 = 16 with 4 * 4 = 16, so the pixel (0, 0) is covered, because the bound is inclusive. With width 3 it compares 16 with 9, so the pixel stays clear. Today the helper can check this segment only on the 60 by 40 raster; with the new parameters the same two results are also required on 1 x 1, 1 x 40 and 60 x 1.

The vertical counterpart at x = -2 pins the same boundary for column 0. A point at (0, 0) with width 1 must colour just that pixel, and a slanted segment from (-10, -4) to (30, 12) passes exactly through (0, 0) while leaving the raster on both sides. All the expectations follow from the coverage rule that StrokeSegment documents, so I expect them to hold without any change to the stroking code.

@@ -25,15 +25,16 @@
   return within((Z(ax) - px) * len2 + num * dx, (Z(ay) - py) * len2 + num * dy, len2);
 }
 
-void ExpectMatchesReference(int ax, int ay, int bx, int by, int width) {
-  TRaster raster(60, 40);
+void ExpectMatchesReference(int ax, int ay, int bx, int by, int width, int columns = 60,
+                            int rows = 40) {
+  TRaster raster(columns, rows);
   StrokeSegment(raster, ax, ay, bx, by, width, clRed);
   for (int y = 0; y < raster.Height(); ++y) {
     for (int x = 0; x < raster.Width(); ++x) {
       const bool covered = ReferenceCovers(x, y, ax, ay, bx, by, width);
       ASSERT_EQ(raster.Pixel(x, y) == clRed, covered)
           << "pixel " << x << "," << y << " of " << ax << "," << ay << " - " << bx << "," << by
-          << " width " << width;
+          << " width " << width << " on " << columns << " x " << rows;
     }
   }
 }
@@ -53,6 +54,22 @@
   for (int i = 0; i < 150; ++i) {
     ExpectMatchesReference(coordinate(random), coordinate(random), coordinate(random),
                            coordinate(random), width(random));
+  }
+}
+
+// The first and the last column, or row, are the same one here.
+TEST(StrokeSegment, CoversTheSamePixelsOnRastersOnePixelAcross) {
+  struct TSize {
+    int Columns, Rows;
+  };
+  const TSize sizes[] = {{1, 1}, {1, 40}, {60, 1}};
+  for (const TSize& size : sizes) {
+    ExpectMatchesReference(0, 0, 0, 0, 1, size.Columns, size.Rows);       // one pixel
+    ExpectMatchesReference(-10, -4, 30, 12, 3, size.Columns, size.Rows);  // through (0, 0)
+    ExpectMatchesReference(-5, -2, 70, -2, 4, size.Columns, size.Rows);   // just reaches row 0
+    ExpectMatchesReference(-5, -2, 70, -2, 3, size.Columns, size.Rows);   // misses it
+    ExpectMatchesReference(-2, -5, -2, 50, 4, size.Columns, size.Rows);   // just reaches column 0
+    ExpectMatchesReference(-2, -5, -2, 50, 3, size.Columns, size.Rows);   // misses it
   }
 }
 
